Making the page's thumbnails hands out whole images, so the thread count helps only when there are many images. A report on one image rated by a dozen chains has a single thread paint all the label images while the other threads find nothing to do, and one image with many chains can hold up the end of a larger run. Let several threads share the label images of one image. The image and its manual segmentation may stay together on one thread. The thumbnails returned, their order and the single-threaded order of work must stay the same.

The unit of work in make_thumbnails is an image. The atomic counter next hands out indices below images, and whichever thread draws an index runs thumbnails_of for it. That makes the image, its manual segmentation and then one label thumbnail per entry of image.rows, strictly in sequence. The threads parameter therefore speeds up a comparison of many images, but does nothing inside one image. The number of label images grows with the number of chains, so the part that cannot be shared is the part that can become large.

Take one image with 12 rows, a manual segmentation and threads of 4. At present images is 1, so one thread draws 0 and makes all 14 thumbnails, while the other three draw 1, 2 and 3, fail the comparison with images and return. The elapsed time is that of a single-threaded run. The same thing happens in a smaller way at the end of a longer run, when the last image drawn has many rows and the other threads have already run out of indices.

I make the unit of work smaller: a job is either one label image, identified by image and slot, or the image's own files, meaning the image and its manual segmentation. In the example above this gives 13 jobs, one for the own files and 12 for the labels, and all four threads can draw from them. With two images of 3 and 1 rows there are 6 jobs where today there are 2 indices. The list is built before any thread starts, and the counter then runs over the list instead of over the images.

I considered starting extra threads inside thumbnails_of for the label loop. That nests one set of threads in another, so either the total exceeds threads or the two levels have to divide the number between them. One flat list keeps the limit exactly where it is: the calling thread plus the helpers started by the existing loop. I also considered separate jobs for the image and the manual segmentation. That would gain a little more parallelism, but there are at most two such thumbnails per image, whereas the labels are unbounded. Keeping them together leaves the code for the "none" placeholder as it is.

What needs care is where the results go. Today each thread owns a whole element of all and appends to its labels with push_back. Once several threads work on the same image, push_back would be a data race and would also lose the row order. So labels is resized to the number of rows while the list is built, and a job assigns only labels[slot]. Distinct elements of a vector, and distinct members of one image_thumbnails, can be written concurrently without a lock, and the threads are joined before all is returned. The pairing of labels[s] with image.rows[s], which the comment says thumbnail_failures relies on, now holds by index instead of by the order of appending.

The shared inputs already allow this. The comparison and the label_files are passed as const references, the header requires open to be callable from several threads at once when several are used, and thumbnail_store::get promises the same. One thing is new: two label images of the same image can now be requested at the same moment. If two scored methods had patterns naming the same file, the store could receive the same source and recipe twice concurrently. The contract of get probably covers that, but it is worth checking in the folder store.

Edge cases follow from the list. Without images it is empty, and every thread returns at once. An image without rows would give just its own-files job and an empty labels vector, as now. With threads of 1 or less no helper starts, and the calling thread takes the jobs in list order: own files first, then labels by slot, image after image. That is today's sequence of store.get calls.

A test can use a small store that returns a thumbnail derived from source and recipe. Comparing a run with one thread against a run with four, on images with different numbers of rows, pins down that each label stays at its slot. A second test can give one image two or more rows and let get wait, with a time limit, until two calls are inside it. With two threads this succeeds under the new division of work, whereas today the second thread never calls get. A third can record the sequence of sources with one thread and check that it is unchanged.

@@ -31,25 +31,33 @@
     return recipe;
 }
 
-image_thumbnails thumbnails_of(const comparison& c, int i, const label_files& labels,
-                               const image_opener& open, thumbnail_store& store) {
-    image_thumbnails t;
+// What one thread makes at a time: the label image at `slot` of an image's rows or, when slot is
+// own_files, the image itself and its manual segmentation.
+struct thumbnail_job {
+    int image = 0;
+    int slot = 0;
+};
+constexpr int own_files = -1;
+
+// Makes the thumbnails of `job` into `t`, its image's element, whose labels already have their size.
+void make_job(const comparison& c, const thumbnail_job& job, const label_files& labels,
+              const image_opener& open, thumbnail_store& store, image_thumbnails& t) {
+    const int i = job.image;
     const image_rows& image = c.images[i];
+    if (job.slot != own_files) {
+        // labels[s] belongs to image.rows[s]; thumbnail_failures relies on this pairing.
+        const std::string path = labels.path(c, i, image.rows[job.slot].chain);
+        const label_colouring colouring = colouring_of(c, i, job.slot);
+        t.labels[job.slot] =
+            store.get(path, label_recipe(colouring), [&] { return encode_label_thumbnail(path, colouring); });
+        return;
+    }
     t.image = store.get(image.key, "image 1", [&] { return encode_image_thumbnail(image.key, open); });
     const std::string manual = c.manual_segmentation(i);
     // With no manual segmentation the placeholder's problem is "none", which thumbnail_failures
     // counts neither as made nor as failed.
     t.manual = manual.empty() ? missing("none")
                               : store.get(manual, "truth 1", [&] { return encode_truth_thumbnail(manual, open); });
-    // Labels are pushed in row order, so labels[s] belongs to image.rows[s]; thumbnail_failures
-    // relies on this pairing.
-    for (std::size_t s = 0; s < image.rows.size(); ++s) {
-        const std::string path = labels.path(c, i, image.rows[s].chain);
-        const label_colouring colouring = colouring_of(c, i, static_cast<int>(s));
-        t.labels.push_back(
-            store.get(path, label_recipe(colouring), [&] { return encode_label_thumbnail(path, colouring); }));
-    }
-    return t;
 }
 
 }  // namespace
@@ -83,11 +91,21 @@
                                               const image_opener& open, int threads, thumbnail_store& store) {
     const int images = static_cast<int>(c.images.size());
     std::vector<image_thumbnails> all(images);
-    // The atomic counter hands each image index to exactly one thread, and each thread writes only
-    // its own element of all. With threads of 1 or less, the calling thread does all the work.
-    std::atomic<int> next{0};
+    // Each label image is a job of its own, so that the threads also share the work of one image
+    // with many chains. The labels get their size here: no thread may resize what others write to.
+    std::vector<thumbnail_job> jobs;
+    for (int i = 0; i < images; ++i) {
+        const int slots = static_cast<int>(c.images[i].rows.size());
+        all[i].labels.resize(slots);
+        jobs.push_back({i, own_files});
+        for (int slot = 0; slot < slots; ++slot) jobs.push_back({i, slot});
+    }
+    // The atomic counter hands each job to exactly one thread, and each job writes only its own
+    // thumbnails. With threads of 1 or less, the calling thread does all the work.
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (int i; (i = next++) < images;) all[i] = thumbnails_of(c, i, labels, open, store);
+        for (std::size_t j; (j = next++) < jobs.size();)
+            make_job(c, jobs[j], labels, open, store, all[jobs[j].image]);
     };
     std::vector<std::thread> helpers;
     // The calling thread works too, so threads − 1 helpers are started and joined before the
